The terrain height code states the same rules more than once. The minimum heightmap resolution and its error text are written out in both setters. The number of samples a grid needs is computed separately in three places, and the constructor does it differently from the setters. GetInterpolatedHeight also works out the cell and blend weight twice, once for each axis. Anyone changing one of these rules has to find and update each copy. Each rule should be stated once, with the results, log messages and public interface staying exactly as they are.

SetHeightmapResolution and SetHeights both begin with the same four lines: a test for resolution < 2, a Log::Error call that builds the "is below 2" text, a return false and the closing brace. These copies agree today, but nothing keeps them in agreement. If someone raises the minimum or rewords the message in one setter, the other goes on accepting or reporting something else.

The sample count has the same problem in a less obvious form. Both setters convert resolution to std::size_t before multiplying, while the constructor multiplies two ints and converts the product. That is harmless in the constructor, because resolution_ is 33 there and the product is 1089. Still, it is the weaker form of the expression, and it is the one a reader could easily copy to a place where the resolution comes from a caller. With a resolution of 50000 the product is 2,500,000,000, which does not fit in a 32-bit int. One function that widens first gives the constructor and both setters the same arithmetic.

GetInterpolatedHeight repeats a calculation per axis. It scales a clamped coordinate by the number of cells, truncates the result to get the lower sample, and subtracts to get the blend weight. It does this once with fx, x0 and tx and once with fz, z0 and tz, in interleaved lines, so a reader has to compare the pairs to confirm that they really do the same thing. The grid is square, so both axes use the same resolution and one function of a coordinate and a resolution covers them.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the TerrainData header, and none of these calculations needs access to the object. CheckResolution, SampleCount and LocateOnGrid take the resolution as a parameter, so the class interface does not change. CheckResolution does the logging as well as the comparison, because the message is half of what is duplicated. Each setter then only has to return false.

An alternative for the setters is to let SetHeightmapResolution build a zero-filled vector and pass it to SetHeights. I decide against it. The resolution would still have to be checked before the vector is sized, so the check would run twice on every accepted call. SetHeights also clamps every value it receives, which is wasted work on a list of zeros. Keeping heights_.assign in SetHeightmapResolution is more direct, and the only lines the setters still share are the one-line call to CheckResolution, the short statements that store the resolution and advance the revision, and the closing return true.

For a refused resolution, take SetHeightmapResolution(1). At present the test 1 < 2 succeeds, the log receives "terrain heightmap resolution 1 is below 2", and the call returns false before resolution_ is assigned. With CheckResolution, the test 1 >= 2 fails, the same text is logged and the setter returns false at the same point. In SetHeights the resolution is still checked before the sample count, so a call with several faults is refused for the same reason as before. A list of three values with resolution 2 passes the first check and is then compared with an expected count of 4, as it is now.

For interpolation, take a 2 x 2 grid holding 0, 1, 0, 1 with the default size.y of 600. At u = 0.25 and v = 0, the present lines give fx = 0.25, x0 = 0 and tx = 0.25, so the bottom row blends to 0.25 and the height is 150. LocateOnGrid(0.25, 2) returns index 0 and weight 0.25, and the blending lines use those values unchanged. The float operations and their order are the same for each axis, so I expect no rounding differences in the heights that Terrain reads from this function.

The far edge needs care in the comments. At u = 1 and resolution 33, the index is already 32 and the weight is 0, yet the blend still asks GetHeight for column 33. That works because GetHeight clamps the coordinate back to the edge. The present comment explains both facts in terms of fx and x0. Since fx goes away, I move the worked numbers to LocateOnGrid and keep the remark about GetHeight beside the blending code, where the extra sample is requested. Structured bindings let x0, tx, z0 and tz keep their names, so the three blending lines stay as they are.

The existing tests already cover a refused resolution of 1, a list of the wrong length and the clamping of samples. Useful additions would pin the exact log text from both setters for resolution 1, and interpolated heights at an interior point and at u = 1 and v = 1. A grid whose samples differ along both axes would be best for this, because swapping u and v would then change the result. Such tests should pass both before and after this refactoring, since it is meant to preserve behaviour.

@@ -15,8 +15,39 @@
 
 namespace varn {
 
+namespace {
+
+// Logs a resolution too small to form a cell, so a setter only has to return false.
+bool CheckResolution(int resolution) {
+    if (resolution >= 2) return true;
+    Log::Error("terrain heightmap resolution " + std::to_string(resolution) + " is below 2");
+    return false;
+}
+
+// Widens before multiplying, since the product may not fit in an int.
+std::size_t SampleCount(int resolution) {
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    return side * side;
+}
+
+// A place along one axis of the grid: weight is the share of sample index + 1 in the blend.
+struct GridPosition {
+    int index;
+    float weight;
+};
+
+// At resolution 33, 0.51 gives position 16.32, so index 16 and weight 0.32. At 1 the index is
+// already the last sample, 32, and the weight is 0.
+GridPosition LocateOnGrid(float normalised, int resolution) {
+    const float position = MathUtil::Clamp01(normalised) * static_cast<float>(resolution - 1);
+    const int index = static_cast<int>(position);
+    return {index, position - static_cast<float>(index)};
+}
+
+}  // namespace
+
 // Needs resolution_ to be declared before heights_: its default of 33 gives 1089 samples.
-TerrainData::TerrainData() : heights_(static_cast<std::size_t>(resolution_ * resolution_), 0.0f) {}
+TerrainData::TerrainData() : heights_(SampleCount(resolution_), 0.0f) {}
 
 std::shared_ptr<TerrainData> TerrainData::Create(Vec3 size, int heightmapResolution) {
     auto data = std::make_shared<TerrainData>();
@@ -28,22 +59,16 @@
 }
 
 bool TerrainData::SetHeightmapResolution(int resolution) {
-    if (resolution < 2) {
-        Log::Error("terrain heightmap resolution " + std::to_string(resolution) + " is below 2");
-        return false;
-    }
+    if (!CheckResolution(resolution)) return false;
     resolution_ = resolution;
-    heights_.assign(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution), 0.0f);
+    heights_.assign(SampleCount(resolution), 0.0f);
     ++heightsRevision_;
     return true;
 }
 
 bool TerrainData::SetHeights(int resolution, std::vector<float> heights) {
-    if (resolution < 2) {
-        Log::Error("terrain heightmap resolution " + std::to_string(resolution) + " is below 2");
-        return false;
-    }
-    const std::size_t expected = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+    if (!CheckResolution(resolution)) return false;
+    const std::size_t expected = SampleCount(resolution);
     if (heights.size() != expected) {
         Log::Error("terrain heights: " + std::to_string(heights.size()) + " samples given, " +
                    std::to_string(expected) + " needed for resolution " + std::to_string(resolution));
@@ -64,16 +89,11 @@
     return heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution_) + static_cast<std::size_t>(x)];
 }
 
-// At resolution 33, u = 0.51 gives fx 16.32, so columns 16 and 17 are blended with weight 0.32. At
-// u = 1, x0 is already the last column, 32; GetHeight clamps 33 back to it and the weight is 0.
+// At u = 1 or v = 1 the blend asks for a sample one past the last; GetHeight clamps it back to the
+// edge and its weight is 0.
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
-    const float cells = static_cast<float>(resolution_ - 1);
-    const float fx = MathUtil::Clamp01(u) * cells;
-    const float fz = MathUtil::Clamp01(v) * cells;
-    const int x0 = static_cast<int>(fx);
-    const int z0 = static_cast<int>(fz);
-    const float tx = fx - static_cast<float>(x0);
-    const float tz = fz - static_cast<float>(z0);
+    const auto [x0, tx] = LocateOnGrid(u, resolution_);
+    const auto [z0, tz] = LocateOnGrid(v, resolution_);
     const float bottom = MathUtil::LerpUnclamped(GetHeight(x0, z0), GetHeight(x0 + 1, z0), tx);
     const float top = MathUtil::LerpUnclamped(GetHeight(x0, z0 + 1), GetHeight(x0 + 1, z0 + 1), tx);
     return MathUtil::LerpUnclamped(bottom, top, tz) * size.y;
